`trelm inspect` prints the wide strings of a region as UTF-8. When such a string contains a lone surrogate, the JSON shows U+FFFD in its place. A reader cannot tell this from a file that really stores U+FFFD, and the stored value is lost. For every wide string with a lone surrogate, the output should also give the exact UTF-16 units, directly after the string's own entry. Strings without one must print exactly as today, with the same keys in the same order. This matters because the command exists to show what a file really holds.

The command prints the region record as JSON, and each wide field passes through `Wide` on the way. `Wide` copies the units into a `std::u16string` and hands them to `trelm::cfb::Utf16ToUtf8`. That function turns a lone surrogate, which UTF-8 cannot carry, into U+FFFD. This keeps the JSON valid, but nothing in the output says that a replacement happened.

For a viewer of text this would be acceptable, but for an inspection command it is a gap. Someone who runs it on a file with odd text wants to know what is stored, and the output shows a character that may not be in the file at all.

A concrete case shows the ambiguity. Take one object whose text is the units 0041 D800 0042, and another whose text is 0041 FFFD 0042. Under the present lines both print a `text` entry made of A, U+FFFD and B, byte for byte the same. The first string is malformed UTF-16 and the second is perfectly valid, yet the output cannot separate them. The same happens with 0041 DC00 0042, so even the kind of surrogate is lost.

With the new lines, the second object prints exactly what it prints now. The first one prints the same `text` entry and, right after it, `textUnits` with the value "0041 d800 0042". The reader sees at once that the string is damaged, and also which unit it is and where it stands. For the DC00 variant the middle group reads "dc00", so the two malformed strings differ from each other as well.

Detecting the case needs no surrogate arithmetic of my own. `platform/cfb/utf8.h` already declares `Utf16ToUtf8Exact`, which gives nothing when the text holds a lone surrogate. That is precisely the condition I need, and using it means that the check follows the same library as the conversion. A hand-written scan for high and low units would be a second definition of well-formed UTF-16 in a tool that only prints.

I keep the `text` entry itself as it is, including the U+FFFD. One alternative is to write an escape such as a backslash sequence into the string, but then a file that really contains those characters becomes ambiguous in its turn. Another is to print the units in place of the string, which would change the type or meaning of a key that scripts may already read. An additional entry avoids both problems, because whoever reads `text` today still gets the same value.

The extra entry appears only when it is needed. Printing units for every string would make the output much longer and would change it for every healthy file, and any comparison against saved output would then fail for no benefit. The cost is that the set of keys now depends on the texts. The comment above `Record`, which promises the same keys for a failed load as for a good one, therefore needs a qualification, and the description at the top of the file should mention the entry too.

For the format I choose one string of four-digit groups separated by spaces, with the high half of each unit first. A JSON array would be more structured, but `dump(2)` puts every array element on its own line, so a paragraph of a few hundred characters would fill several screens. `Hex` already writes lower-case digits for a byte range, so the new `Units` function splits each unit into two bytes and calls it. Because the split is done by shifting, the result does not depend on the byte order of the machine.

The place of the entry matters as well. In an object record the `pages` array comes last and can be very long, so appending the units at the very end would put them far from the text they explain. The present code builds each record in a single initializer list, which has no room for an entry that is only sometimes there. I therefore start the record with the list up to the first wide field, call `PutWide` for that field, and add the remaining entries by key. `ordered_json` keeps the order in which keys are added, so the sequence stays what it is now.

One detail in this restructuring needs care. A page record starts with a single pair, `values5102`, and a braced list that holds just one pair is easy to misread and leans on how the library resolves nested braces. I start that record from a default `Json` and assign the first entry by key, which turns it into an object without any doubt. The other records begin with two or more pairs in the same form as the present lists, so they keep that form.

All the wide fields go through the same helper: the text of a string, a paragraph, a page and an object, and also `directory` and `rootName`. `directory` probably derives from the path given on the command line, which has to be valid UTF-8 before the load starts, so I do not expect units there in practice. Treating it the same way is still simpler than explaining an exception. The 8-bit fields, such as `name` and `effectPath`, stay with `Ansi`, because they are decoded from a code page and are not stored as UTF-16.

An interesting edge case is a surrogate pair that is split over two runs of a paragraph. Each run then holds a lone surrogate and gets its own units entry, while the paragraph's text, which is probably the runs joined together, holds the complete pair and gets none. That is the right result, since it shows that the damage lies in how the runs are cut and not in the text as a whole. An empty string has no surrogate, so it prints as an empty string with no further entry.

The exit status does not change. A lone surrogate is a property of the content and not a failure of the load, and the component accepts the file either way. Making the command fail, or print a warning on stderr, would suggest a problem with loading that does not exist. The information belongs in the JSON, beside the field it concerns.

A test should pin down both directions. A string with an unpaired D800 should keep U+FFFD in `text` and have `textUnits` as the very next key, with the exact groups. A string with a real U+FFFD, and one with a proper pair such as D83D DE00, should have no such entry. One comparison of the full key order for a healthy record would guard the move from one initializer list to stepwise building. It should cover an object, a page and a paragraph, because each of them is put together separately.

@@ -1,6 +1,9 @@
 // trelm inspect FILE: loads a region file as the component does and prints the region record as
 // JSON. 8-bit strings are decoded with the ANSI code page, wide ones from UTF-16, and both are
-// written as UTF-8. The exit status is non-zero when the load fails (the JSON is printed first,
+// written as UTF-8. A lone surrogate in a wide string, which UTF-8 cannot carry, is written as
+// U+FFFD; such a string is followed by an extra entry with its UTF-16 units in hexadecimal, named
+// after it ("textUnits" after "text"). Other strings have no such entry.
+// The exit status is non-zero when the load fails (the JSON is printed first,
 // then the load's diagnosis in words on stderr).
 // The load runs with the idle render engine, which accepts every call and draws nothing.
 #include <iostream>
@@ -23,6 +26,7 @@
 
 // Copies unit by unit over the iterator range, which converts the character type to char16_t and
 // keeps embedded nulls, because the length comes from the range and not from a terminator.
+// A lone surrogate becomes U+FFFD here without a sign of it; PutWide adds that sign.
 std::string Wide(const trelm::WideString& text) {
   return trelm::cfb::Utf16ToUtf8(std::u16string(text.begin(), text.end()));
 }
@@ -45,6 +49,29 @@
   return out;
 }
 
+// Writes each UTF-16 unit as four digits, high half first on every machine, with a space between
+// units: "A" and a lone 0xD800 give "0041 d800". One string and not an array, because dump(2) puts
+// every array element on a line of its own.
+std::string Units(const trelm::WideString& text) {
+  std::string out;
+  for (const OLECHAR unit : text) {
+    const BYTE bytes[2] = {static_cast<BYTE>(unit >> 8), static_cast<BYTE>(unit & 0xFF)};
+    if (!out.empty()) out.push_back(' ');
+    out += Hex(bytes, sizeof bytes);
+  }
+  return out;
+}
+
+// Adds `text` to the object `out` under `key`. When the text holds a lone surrogate, the UTF-8 form
+// shows U+FFFD in its place, just as it shows a U+FFFD that the file really stores; the units then
+// follow under `key` with "Units" appended, so that the two can be told apart and no value is lost.
+void PutWide(Json& out, const std::string& key, const trelm::WideString& text) {
+  out[key] = Wide(text);
+  if (!trelm::cfb::Utf16ToUtf8Exact(std::u16string(text.begin(), text.end()))) {
+    out[key + "Units"] = Units(text);
+  }
+}
+
 // Taking the array by reference lets the compiler deduce N, so a value list that changes its
 // length is still printed whole.
 template <std::size_t N>
@@ -59,17 +86,20 @@
   // print [] and not null.
   Json strings = Json::array();
   for (const CRgnString& s : paragraph.strings) {
-    strings.push_back(Json{{"id", s.id}, {"param", s.param}, {"text", Wide(s.text)}});
+    Json entry{{"id", s.id}, {"param", s.param}};
+    PutWide(entry, "text", s.text);
+    strings.push_back(entry);
   }
   // Each inner pair begins with a string, which makes the library build an object here, not an
   // array. ordered_json keeps the keys in the order written, so moving a line changes the output.
-  return Json{{"value3202", paragraph.value3202},
+  Json record{{"value3202", paragraph.value3202},
               {"value3203", paragraph.value3203},
               {"value3204", paragraph.value3204},
               {"triple3205", Values(paragraph.triple3205)},
-              {"triple3206", Values(paragraph.triple3206)},
-              {"text", Wide(paragraph.text)},
-              {"strings", strings}};
+              {"triple3206", Values(paragraph.triple3206)}};
+  PutWide(record, "text", paragraph.text);
+  record["strings"] = strings;
+  return record;
 }
 
 // Descends from pages to paragraphs to strings, finishing each inner array before it goes into its
@@ -79,13 +109,15 @@
   for (const CRgnPage& page : object.pages) {
     Json paragraphs = Json::array();
     for (const CRgnParagraph& p : page.paragraphs) paragraphs.push_back(Paragraph(p));
-    pages.push_back(Json{{"values5102", Values(page.values5102)},
-                         {"text", Wide(page.text)},
-                         {"paragraphs", paragraphs}});
+    Json entry;
+    entry["values5102"] = Values(page.values5102);
+    PutWide(entry, "text", page.text);
+    entry["paragraphs"] = paragraphs;
+    pages.push_back(entry);
   }
   // The rectangle is given as its four edges, not as a position and size. The choice of Ansi or
-  // Wide follows the field's string type: the name is 8-bit, the text is wide.
-  return Json{{"type", object.type},
+  // PutWide follows the field's string type: the name is 8-bit, the text is wide.
+  Json record{{"type", object.type},
               {"class", RuntimeClassForType(object.type)->m_lpszClassName},
               {"id", object.id},
               {"rect", Json::array({object.rect.left, object.rect.top, object.rect.right,
@@ -93,11 +125,13 @@
               {"textId", object.textId},
               {"drawId", object.drawId},
               {"vectorId", object.vectorId},
-              {"name", Ansi(object.name)},
-              {"text", Wide(object.text)},
-              {"flags", object.flags},
-              {"values5002", Values(object.values5002)},
-              {"pages", pages}};
+              {"name", Ansi(object.name)}};
+  // Before the pages, which can be long, so that the units stand next to the text they explain.
+  PutWide(record, "text", object.text);
+  record["flags"] = object.flags;
+  record["values5002"] = Values(object.values5002);
+  record["pages"] = pages;
+  return record;
 }
 
 // Groups nest at most kMaxGroupDepth deep, so the recursion is bounded.
@@ -112,27 +146,28 @@
 }
 
 // Reads the region as it stands, whatever the result says, so a failed load gives the same keys as
-// a good one.
+// a good one. Only the units that PutWide adds depend on what the strings hold.
 Json Record(HRESULT result, const CRgnRegion& region) {
   Json objects = Json::array();
   for (const CRgnObject& object : region.objects) objects.push_back(Object(object));
   Json groups = Json::array();
   for (const CRgnGroup& group : region.groups) groups.push_back(Group(group));
-  return Json{{"result", HresultText(result)},
+  Json record{{"result", HresultText(result)},
               {"loaded", region.loaded},
               {"width", region.width},
               {"height", region.height},
               {"backgroundColor", region.backgroundColor},
               {"effectMode", region.effectMode},
-              {"effectPath", Ansi(region.effectPath)},
-              {"directory", Wide(region.directory)},
-              {"windowString", Ansi(region.windowString)},
-              {"windowBlock", Hex(region.windowBlock, sizeof region.windowBlock)},
-              {"rootName", Wide(region.rootName)},
-              {"rootFlags", region.rootFlags},
-              {"objects", objects},
-              {"textBoxes", region.textBoxes},
-              {"groups", groups}};
+              {"effectPath", Ansi(region.effectPath)}};
+  PutWide(record, "directory", region.directory);
+  record["windowString"] = Ansi(region.windowString);
+  record["windowBlock"] = Hex(region.windowBlock, sizeof region.windowBlock);
+  PutWide(record, "rootName", region.rootName);
+  record["rootFlags"] = region.rootFlags;
+  record["objects"] = objects;
+  record["textBoxes"] = region.textBoxes;
+  record["groups"] = groups;
+  return record;
 }
 
 int Inspect(const std::string& path) {
